When a page has ink in its outer band, checkPage reports only the first dark pixel it meets, in pixels of a small render. Whoever reads the failing test cannot tell whether one side or several are affected, nor how far the ink runs, and has to convert the position before comparing it with the word boxes, which are in points. The finding should name each side that has ink, with the stretch it spans and the page size in points. A page that could not be rendered should no longer be described as having ink on its edge.

inkOnTheEdge walks the rendered page row by row, skips the pixels inside the 2-pixel band, and returns at the first band pixel whose gray value is below 200. The returned text is that pixel's position and the image size in pixels, and checkPage puts "ink on the edge " in front of it. This is enough to fail a test, but it says little about the fault. Because the scan goes from top to bottom and left to right, the position reflects the scan order as much as the layout mistake.

Take an A4 page with a black rule one point thick, drawn across the whole width 400 points down. The image is 298 by 421 pixels, and the detail today is "ink on the edge at 0,200 of 298x421 px". That reads like a problem in the left margin, although the rule runs off both sides. With the sides collected, the detail becomes "ink on the edge left 400-402 pt, right 400-402 pt of 596x842 pt", which points straight at an element that is too wide.

A dark picture in the bottom right corner, from 500 points across and 800 points down to the paper's edges, shows the other weakness. Today it gives "at 296,400 of 298x421 px", with no sign that the bottom is affected too. The new detail is "right 800-842 pt, bottom 500-596 pt of 596x842 pt". That gives the picture's start in both directions, in the unit that the word-box finding just above already uses.

So the scan has to finish instead of returning early, and it needs to remember the first and last dark position for each side. A small struct holding the side's name and those two positions is enough. I could return one text per side and let checkPage add several findings, but then a single element crossing a corner would count as two faults, and a caller that counts findings would get a different number. One finding with a fuller detail keeps the count as it is.

A pixel in a corner belongs to two bands, and I count it for both sides. Assigning it to only one would need an arbitrary priority and would shorten the other side's stretch. The stretch runs from the first to the last dark pixel, so two separate marks on one side appear as a single span with the gap included. For a failure message that is acceptable, and the comment on the struct should say that the span may have gaps. Listing every run would make the message long for a dotted border.

The conversion is a factor of 2, because the render is at 36 dpi. The end of a stretch uses the last pixel plus one, so a single dark pixel gives a span of 2 points rather than an empty one. The image is a whole number of pixels, so an A4 width of about 595.3 points shows as 596. This rounding only affects the message. The band width and the threshold of 200 stay as they are, so whether a page has a finding does not change. Many tests compare the report of a clean page with an empty string, and they depend on that.

The failed render goes through the same return value. Today "not rendered" receives the prefix as well, so the message reads "ink on the edge not rendered", which claims ink that nobody has looked for. If inkOnTheEdge returns the whole detail, prefix included, each case can have its own wording and checkPage only passes it on. The finding must remain, since an unrendered page must not pass silently, and its problem is still "off the page".

A test should pin the rule across the page, expecting both left and right in one finding, and a block in a corner, expecting two sides with their spans. A mark on one side should name that side alone, and a clean page should still give no finding. It is also worth checking that asking for a page beyond the last one yields a detail that does not mention ink.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF back through poppler's command-line tools and lists what is wrong with one page.
  * checkPage looks at the page's text, then its word boxes, then its pixels, which also show lines
- * and pictures that have no word box. checkHeadings needs the words alone. Both append every
- * finding and carry on, so one run reports them together.
+ * and pictures that have no word box. Ink on the edge makes one finding, which names every side it
+ * touches. checkHeadings needs the words alone. Both append every finding and carry on, so one run
+ * reports them together.
  */
 #include "pdf_page_check.h"
 
@@ -20,7 +21,21 @@
 // compared as given, so they must already have this form and single blanks.
 QString plain(const QString& s) { return poppler::squeeze(s).normalized(QString::NormalizationForm_KC); }
 
-// Where the page's outer band holds ink: content drawn up to the edge runs off the paper.
+// The ink along one side of the page, from its first dark pixel to its last; there may be gaps
+// between the two. Left and right count from the top, top and bottom from the left.
+struct SideInk {
+    QString side;
+    int first = -1;  // -1 while the side is clean
+    int last = -1;
+
+    void add(int at) {
+        if (first < 0 || at < first) first = at;
+        if (at > last) last = at;
+    }
+};
+
+// What is wrong at the page's edge, empty when nothing is: the sides whose outer band holds ink,
+// with the stretch in points. Content drawn up to the edge runs off the paper.
 QString inkOnTheEdge(const QByteArray& pdf, int page) {
     QTemporaryDir dir;
     // At 36 dpi a pixel is 2 points, so the 2-pixel band covers the outer 4 points. pdftoppm pads
@@ -28,15 +43,29 @@
     const QStringList pngs = poppler::toPng(pdf, dir.filePath(QStringLiteral("p")), 36);
     // When rendering fails there are too few files; this text then becomes a finding instead of a
     // silent pass.
-    if (pngs.size() < page) return QStringLiteral("not rendered");
+    if (pngs.size() < page) return QStringLiteral("not rendered, edge not checked");
     const QImage img = QImage(pngs[page - 1]).convertToFormat(QImage::Format_RGB32);
     const int band = 2;
+    const int pointsPerPixel = 2;
+    SideInk left{QStringLiteral("left")}, right{QStringLiteral("right")};
+    SideInk top{QStringLiteral("top")}, bottom{QStringLiteral("bottom")};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (x >= band && x < img.width() - band && y >= band && y < img.height() - band) continue;
-            if (qGray(img.pixel(x, y)) < 200) return QStringLiteral("at %1,%2 of %3x%4 px").arg(x).arg(y).arg(img.width()).arg(img.height());
+            if (qGray(img.pixel(x, y)) >= 200) continue;
+            // A corner pixel lies on two sides and counts for both.
+            if (x < band) left.add(y);
+            if (x >= img.width() - band) right.add(y);
+            if (y < band) top.add(x);
+            if (y >= img.height() - band) bottom.add(x);
         }
-    return {};
+    QStringList sides;
+    for (const SideInk& s : {left, right, top, bottom})
+        if (s.first >= 0)
+            sides << QStringLiteral("%1 %2-%3 pt").arg(s.side).arg(s.first * pointsPerPixel).arg((s.last + 1) * pointsPerPixel);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("ink on the edge %1 of %2x%3 pt")
+        .arg(sides.join(QStringLiteral(", "))).arg(img.width() * pointsPerPixel).arg(img.height() * pointsPerPixel);
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
         if (w.page == page && !paper.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
             out.push_back({QStringLiteral("off the page"), where, w.text,
                            QStringLiteral("box %1,%2-%3,%4 pt").arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom())});
-    if (const QString ink = inkOnTheEdge(pdf, page); !ink.isEmpty())
-        out.push_back({QStringLiteral("off the page"), where, QString(), QStringLiteral("ink on the edge ") + ink});
+    if (const QString edge = inkOnTheEdge(pdf, page); !edge.isEmpty())
+        out.push_back({QStringLiteral("off the page"), where, QString(), edge});
     return out;
 }
 
